SalvaGrid replaces a user's saved grid layout by deleting all of that grid's rows and inserting them again, and it skips any insert that fails. One refused insert therefore loses a column layout that was already saved.

A save should change only what differs from the table, so that a column that cannot be written keeps its former row. If the saved rows cannot be read, or a dropped column's row cannot be deleted, the save should report "Erro ao gravar configuração da grade." and stop there. Grids with blank or repeated field names should still be replaced whole. What LeGrid loads must not change.

SalvaGrid starts every save by calling RemoveGrid and then inserts one row per column from EstadoColunas. Each insert has its own try block, and the handler does nothing except go on to the next column. The saved layout is therefore already gone when the first insert runs, and whatever fails after that point has nothing to fall back on.

The cause is the order of the work, not the handler. Skipping a column that the database refuses is reasonable, because one bad row should not cost the other columns their rows. It does harm only because the column's earlier row was deleted first. If the earlier row is still in the table when the write fails, the same tolerance becomes harmless.

There is a second weakness in the same place. RemoveGrid returns nothing, so SalvaGrid cannot tell whether the delete worked, and it runs the inserts either way. After a failed delete, the new rows land beside the old ones or collide with them, depending on the table's keys.

Take a grid with two saved rows: CODIGO at position 1 with width 64, and NOME at position 2 with width 200. The user widens NOME to 250 and the layout is saved. Today both rows are deleted and two inserts follow. If the insert for NOME is refused, the table holds only CODIGO, and the saved 200 is lost along with the 250. If I compare first, CODIGO needs no statement at all and NOME gets one update. If that update is refused, the row still says 200.

So I want SalvaGrid to read the grid's saved rows, delete those whose field is no longer in the grid, update those that changed, and insert those that are new. A column whose position, width, frozen mark and title all match its row is left alone. When every statement succeeds, the table holds the same values as it does after today's delete and reinsert.

A transaction around the present delete and inserts is the obvious alternative, and TDBGridQel::GravaEstado works that way for the grid's own saving. I prefer not to use it here. It would either let one refused column cancel the whole save, which drops the tolerance SalvaGrid has now, or commit despite the refusal and lose the row exactly as today. Nothing in SalvaGrid handles a transaction either, so I would first have to check how it behaves when a caller already has one open.

LeGrid already contains the query I need, together with the loop that turns its rows into TEstadoColunaGrid values. I move that into a helper, AparenciaLeUnit, which returns the rows of one unit for the session user. The statement keeps its columns, its conditions and its order by NOME_GRID and POSICAO. LeGrid builds its cache from the returned list. The list is complete before cdsPvLeGrid is assigned, so an exception during the read still leaves the old cache with its own unit name.

SalvaGrid must call that helper directly and not rely on the cache. The cache may belong to another unit, and the table may have changed since it was filled. SalvaGrid also drops the cache at its start, and that stays, so the next LeGrid reads what was really stored. The helper returns the rows of every grid in the unit, so SalvaGrid keeps only those whose Grade equals the upper-case object name.

Matching by field works only if a field name identifies one row. A grid may show the same field in two columns, and then an update keyed on NOME_CAMPO would write both rows with the same values. A blank name is also unsafe, because some databases store empty text as NULL and an equality test would never find it. If either the grid or its saved rows contain such a name, I call RemoveGrid and clear the rows I read, so every column is inserted as it is now. Those grids keep today's behaviour in full.

The insert and the update can share their binding code if both use the same eight parameter names. Parameters are looked up by name, so their different order in the two statements does not matter. A small helper, AparenciaPreparaColuna, sets the user, unit, grid and field, which the delete of a single row needs as well. The position, width, frozen mark and title are then set in one place for both kinds of write.

Failures fall into two groups. If the read fails, SalvaGrid does not know which rows exist, so writing would be guesswork. If the delete of a dropped column's row fails, going on would put the new layout beside a stale row. In both cases I report through MensagemErro with the statement concerned and return before anything is inserted or updated. A refused insert or update stays silent, as a refused insert is today, and the loop goes on to the next column.

This does mean that a save with one refused update can leave a mixture: new values for most columns and the former values for one. Two rows could then carry the same position. I accept that, because AplicaEstadoColunas handles the rows one at a time, and an old width and title are more useful to the user than none. Today the same failure leaves that column with no saved state at all.

A few other inputs deserve a check. With no saved rows, every column is inserted, which is what a first save does now. With no columns in the grid, every saved row with a usable field name counts as dropped and is deleted, so the result is still an empty layout. A blank NomeUnit still returns early, after the cache is dropped. An empty title compares equal whether it comes back as a null or an empty QString, so it causes no needless update.

A test should save a layout, change one width and move a column, save again, and check that the table has one row per field with the new values. Another should remove a column and check that only its row disappears. The most important one makes the database refuse a write for one column, for example with a trigger, and expects that column's former row to survive while the others change. A grid with two columns over one field should still end up with the rows it gets today.

@@ -1,7 +1,10 @@
 // The per-user look of the program: the skin (a named window style kept in GER_USUARIO.SKIN)
 // and the saved column layout of the data grids (GER_USUARIO_GRID), applied and written through
-// the grid's own column-state rows. Values always travel as bound parameters.
+// the grid's own column-state rows. A save changes only the rows that differ from the grid, so a
+// column that cannot be written keeps the row it had. Values always travel as bound parameters.
 #include <QApplication>
+#include <QHash>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <exception>
@@ -22,6 +25,20 @@
 const QString kSkinPadrao = QStringLiteral("Padrão");
 const QString kSkinUsuario = QStringLiteral("UserSkin");
 
+const QString kSqlLeUnit = QStringLiteral(
+    "select NOME_CAMPO, NOME_GRID, TITULO_CAMPO, LARGURA, POSICAO, FIXO "
+    "from GER_USUARIO_GRID where USUARIO = :USUARIO and NOME_UNIT = :UNIT order by NOME_GRID, POSICAO");
+// The insert and the update take the same parameters, so SalvaGrid fills either in one way.
+const QString kSqlInsereColuna = QStringLiteral(
+    "insert into GER_USUARIO_GRID (USUARIO, NOME_UNIT, NOME_GRID, NOME_CAMPO, POSICAO, LARGURA, FIXO, TITULO_CAMPO) "
+    "values (:USUARIO, :UNIT, :GRADE, :CAMPO, :POSICAO, :LARGURA, :FIXO, :TITULO)");
+const QString kSqlAtualizaColuna = QStringLiteral(
+    "update GER_USUARIO_GRID set POSICAO = :POSICAO, LARGURA = :LARGURA, FIXO = :FIXO, TITULO_CAMPO = :TITULO "
+    "where USUARIO = :USUARIO and NOME_UNIT = :UNIT and NOME_GRID = :GRADE and NOME_CAMPO = :CAMPO");
+const QString kSqlApagaColuna = QStringLiteral(
+    "delete from GER_USUARIO_GRID "
+    "where USUARIO = :USUARIO and NOME_UNIT = :UNIT and NOME_GRID = :GRADE and NOME_CAMPO = :CAMPO");
+
 int AparenciaUsuarioSessao() { return Aplicacao ? Aplicacao->Usuario() : 0; }
 
 // The connection is checked before the dataset is touched. VerificaSkin and LeGrid pass the
@@ -31,6 +48,39 @@
   sds.SetSQLConnection(dmConexao->SQLConnection);
   sds.SetNoMetadata(true);
   sds.SetCommandText(sql);
+}
+
+// The saved rows of all grids of a unit (its name in upper case) for the session's user.
+QList<TEstadoColunaGrid> AparenciaLeUnit(const QString& unit) {
+  QList<TEstadoColunaGrid> linhas;
+  TSQLDataSet sds;
+  AparenciaPreparaSql(sds, kSqlLeUnit);
+  sds.ParamByName("USUARIO").SetAsInteger(AparenciaUsuarioSessao());
+  sds.ParamByName("UNIT").SetAsString(unit);
+  sds.Open();
+  while (!sds.Eof()) {
+    TEstadoColunaGrid e;
+    e.Grade = sds.FieldByName("NOME_GRID")->AsString();
+    e.Campo = sds.FieldByName("NOME_CAMPO")->AsString();
+    e.Titulo = sds.FieldByName("TITULO_CAMPO")->AsString();
+    e.Largura = sds.FieldByName("LARGURA")->AsInteger();
+    e.Posicao = sds.FieldByName("POSICAO")->AsInteger();
+    e.Fixo = sds.FieldByName("FIXO")->AsString();
+    linhas.append(e);
+    sds.Next();
+  }
+  sds.Close();
+  return linhas;
+}
+
+// A statement over one column's row, with the four parameters that identify the row filled in.
+void AparenciaPreparaColuna(TSQLDataSet& sds, const QString& sql, const QString& unit, const QString& grade,
+                            const QString& campo) {
+  AparenciaPreparaSql(sds, sql);
+  sds.ParamByName("USUARIO").SetAsInteger(AparenciaUsuarioSessao());
+  sds.ParamByName("UNIT").SetAsString(unit);
+  sds.ParamByName("GRADE").SetAsString(grade);
+  sds.ParamByName("CAMPO").SetAsString(campo);
 }
 
 }  // namespace
@@ -115,29 +165,9 @@
   // or a layout is saved or removed. Upper case matches what SalvaGrid writes.
   const QString unit = NomeUnit.toUpper();
   if (!cdsPvLeGrid || sPvNomeUnitAnt != unit) {
-    // Rows gather in a local list and replace the cache only after the last one is read, so an
-    // exception on the way leaves the old cache together with its own unit name.
-    auto linhas = std::make_shared<QList<TEstadoColunaGrid>>();
-    TSQLDataSet sds;
-    AparenciaPreparaSql(sds, QStringLiteral("select NOME_CAMPO, NOME_GRID, TITULO_CAMPO, LARGURA, POSICAO, FIXO "
-                                            "from GER_USUARIO_GRID where USUARIO = :USUARIO and NOME_UNIT = :UNIT "
-                                            "order by NOME_GRID, POSICAO"));
-    sds.ParamByName("USUARIO").SetAsInteger(AparenciaUsuarioSessao());
-    sds.ParamByName("UNIT").SetAsString(unit);
-    sds.Open();
-    while (!sds.Eof()) {
-      TEstadoColunaGrid e;
-      e.Grade = sds.FieldByName("NOME_GRID")->AsString();
-      e.Campo = sds.FieldByName("NOME_CAMPO")->AsString();
-      e.Titulo = sds.FieldByName("TITULO_CAMPO")->AsString();
-      e.Largura = sds.FieldByName("LARGURA")->AsInteger();
-      e.Posicao = sds.FieldByName("POSICAO")->AsInteger();
-      e.Fixo = sds.FieldByName("FIXO")->AsString();
-      linhas->append(e);
-      sds.Next();
-    }
-    sds.Close();
-    cdsPvLeGrid = std::move(linhas);
+    // The cache is replaced only after the last row is read, so an exception on the way leaves the
+    // old cache together with its own unit name.
+    cdsPvLeGrid = std::make_shared<QList<TEstadoColunaGrid>>(AparenciaLeUnit(unit));
     sPvNomeUnitAnt = unit;
   }
   const QString grade = XGrid.objectName().toUpper();
@@ -152,26 +182,57 @@
 void TdmGeral::SalvaGrid(const QString& NomeUnit, TDBGridQel& XGrid) {
   cdsPvLeGrid.reset();
   if (NomeUnit.trimmed().isEmpty()) return;
-  // Deleting first clears columns that are no longer in the grid and avoids a second row for those
-  // that are.
-  RemoveGrid(NomeUnit, XGrid);
-  for (const TEstadoColunaGrid& e : XGrid.EstadoColunas()) {
+  const QString unit = NomeUnit.toUpper();
+  const QString grade = XGrid.objectName().toUpper();
+  const QList<TEstadoColunaGrid> colunas = XGrid.EstadoColunas();
+  QSet<QString> campos;
+  for (const TEstadoColunaGrid& e : colunas) campos.insert(e.Campo);
+  QHash<QString, TEstadoColunaGrid> gravadas;  // the grid's saved rows by field name
+  int lidas = 0;
+  QString sql = kSqlLeUnit;
+  try {
+    for (const TEstadoColunaGrid& g : AparenciaLeUnit(unit)) {
+      if (g.Grade != grade) continue;
+      gravadas.insert(g.Campo, g);
+      ++lidas;
+    }
+    // A repeated or blank field name does not tell one row from another: such a grid is replaced
+    // whole.
+    const bool repetido = gravadas.size() != lidas || campos.size() != colunas.size();
+    if (repetido || gravadas.contains(QString()) || campos.contains(QString())) {
+      RemoveGrid(NomeUnit, XGrid);
+      gravadas.clear();
+    }
+    // The rows of columns that are no longer in the grid.
+    sql = kSqlApagaColuna;
+    for (const TEstadoColunaGrid& g : gravadas) {
+      if (campos.contains(g.Campo)) continue;
+      TSQLDataSet del;
+      AparenciaPreparaColuna(del, sql, unit, grade, g.Campo);
+      del.ExecSQL();
+    }
+  } catch (const std::exception& e) {
+    // No column has been written yet, so those still in the grid keep their saved rows.
+    MensagemErro(Name(), QStringLiteral("Erro ao gravar configuração da grade."), sql, QString::fromUtf8(e.what()),
+                 AparenciaUsuarioSessao(), Aplicacao ? Aplicacao->Empresa() : 0, Aplicacao ? Aplicacao->Revenda() : 0,
+                 Aplicacao ? Aplicacao->DataHora(false, true) : Now());
+    return;
+  }
+  for (const TEstadoColunaGrid& e : colunas) {
+    const auto g = gravadas.constFind(e.Campo);
+    const bool existe = g != gravadas.constEnd();
+    if (existe && g->Posicao == e.Posicao && g->Largura == e.Largura && g->Fixo == e.Fixo && g->Titulo == e.Titulo)
+      continue;
     try {
-      TSQLDataSet ins;
-      AparenciaPreparaSql(ins, QStringLiteral("insert into GER_USUARIO_GRID (USUARIO, NOME_UNIT, NOME_GRID, NOME_CAMPO, "
-                                              "POSICAO, LARGURA, FIXO, TITULO_CAMPO) values (:USUARIO, :UNIT, :GRADE, "
-                                              ":CAMPO, :POSICAO, :LARGURA, :FIXO, :TITULO)"));
-      ins.ParamByName("USUARIO").SetAsInteger(AparenciaUsuarioSessao());
-      ins.ParamByName("UNIT").SetAsString(NomeUnit.toUpper());
-      ins.ParamByName("GRADE").SetAsString(XGrid.objectName().toUpper());
-      ins.ParamByName("CAMPO").SetAsString(e.Campo);
-      ins.ParamByName("POSICAO").SetAsInteger(e.Posicao);
-      ins.ParamByName("LARGURA").SetAsInteger(e.Largura);
-      ins.ParamByName("FIXO").SetAsString(e.Fixo);
-      ins.ParamByName("TITULO").SetAsString(e.Titulo);
-      ins.ExecSQL();
+      TSQLDataSet sds;
+      AparenciaPreparaColuna(sds, existe ? kSqlAtualizaColuna : kSqlInsereColuna, unit, grade, e.Campo);
+      sds.ParamByName("POSICAO").SetAsInteger(e.Posicao);
+      sds.ParamByName("LARGURA").SetAsInteger(e.Largura);
+      sds.ParamByName("FIXO").SetAsString(e.Fixo);
+      sds.ParamByName("TITULO").SetAsString(e.Titulo);
+      sds.ExecSQL();
     } catch (const std::exception&) {
-      // This column's row is not kept; the next column is tried.
+      // A new column gets no row and a known one keeps the row it had; the next column is tried.
     }
   }
 }
